The lock tests ask whether another thread could take a lock at that moment, and only a waiting SharedMutex writer is followed until it gets in. Nothing checks directly that threads blocked on a CompactRecursiveMutex, or readers blocked on a SharedMutex, are all let in after the release, nor that either lock protects plain data under contention. The whole memory store rests on these locks, and a lost wake-up there would surface only as an unexplained hang. Cover those cases, the refusal of a former holder, and the compact mutex's 16-byte size.

The lock test at the end of this file covers both lock types in one body, and nearly all of it works through freeElsewhere, which answers whether another thread could have the lock right now. That describes the state of a lock well. It says nothing about a thread that has already asked, been refused and gone to wait. The one exception is the SharedMutex writer, which blocks behind a reader and is then awaited through its future.

CompactRecursiveMutex is the lock where this matters most. Its header says that a thread which cannot get in spins briefly and then sleeps until the mutex is free, and that one value of its word records that a thread may be asleep. That is hand-written wake-up logic, and the usual way for such code to go wrong is to forget a sleeper: the first waiter wakes, takes the mutex, releases it, and nobody wakes the second. The present recursive part never has a blocked thread, so it would pass with that bug in place.

The tests on whole keys probably reach the sleeping path by chance when threads collide on a cell. A failure there would look like a stuck worker somewhere in the memory module, with no hint that the lock is to blame. I want the lock tests to fail first and to say how many waiters got in.

So I need threads that block on a lock in a controlled way. Waiters is a small class template over the lock type, so std::unique_lock gives exclusive waiters and std::shared_lock gives readers. Its constructor starts the threads, waits until each has announced itself, and then pauses for 20 milliseconds. entered() counts the threads that have held the lock, and allDone() waits for each future with testsupport::kWait.

The pause deserves a justification, because sleeping in tests is often a mistake. Here no check depends on it. While the test holds the lock, entered() must be 0 however slow or fast the threads are, and after the release all of them must finish. The pause only makes it likely that the waiters have stopped spinning and are asleep, which is the path I want exercised. On a slow machine the test may cover less, but it cannot fail for that reason.

Take the recursive mutex locked twice, with four waiters. After the first unlock one level remains, so entered() is still 0. After the second unlock one waiter gets in, and its release has to let in the next, until entered() is 4. With a lost wake-up, allDone() returns false and the message reads, for example, "1 of 4 got in". In the present lines the nearest check is freeElsewhere(r) after the last unlock, which reports true in both situations because no thread is waiting.

The recursive mutex also recognises its holder by thread, and that record has to be cleared on release. At present the recursive part of the test ends once every level is released and another thread could take the mutex. I continue from there: another thread takes it and keeps it, and the former holder calls try_lock. The result has to be false. If a stale owner were left behind, the former holder would be let in beside the new one, and no present check would notice. Once the other thread has finished, try_lock has to succeed again.

A contended count completes the recursive side. Two jobs take the mutex with lock_guard, read the counter, take and give back a second level, and then write the value they read plus one. Two other jobs get in by repeating try_lock. The counter is a plain int on purpose, so any overlap between holders loses increments. With four threads and 5000 rounds each, the total must be 20000. Giving back the inner level in the middle of the update matters, because a mutex that became free at that moment would let another thread in between the read and the write.

For SharedMutex I add waiting readers in two places. In the first, the test holds the lock as a writer, so four readers block, entered() is 0, and after m.unlock() all four must finish. In the second, a writer is already waiting behind the first reader. The present lines show that a reader which only tries is refused in that state. A reader that blocks goes through lock_shared instead, and it must not overtake the writer either, so entered() must be 0 while the first reader stays. After the writer has finished, those readers have to be let in as well, and then the lock has to be free.

The second case is sound because the poll before it has already seen a new reader refused, so the writer is registered as waiting by the time the late readers arrive. The header states that new readers wait behind a waiting writer, and the first reader keeps the lock until m.unlock_shared(). The count of 0 therefore follows from the lock's contract and not from timing.

The contended SharedMutex test uses two plain integers that a writer always raises together, with a yield between the two increments so that the half-done state lasts long enough to be met. Three readers count each time they see the integers differ. With two writers of 2000 rounds each, both integers must end at 4000 and the torn count must be 0. If a writer ran beside a reader, a reader could see 1 and 0. If two writers overlapped, an increment could be lost from either total.

I considered extending the tests on whole keys instead, since they already run many threads. Their failures involve notifications, maps and cells together, though, and they cannot arrange for a chosen number of threads to be asleep on one lock. Testing the locks alone keeps the cause and the message close together. For the same reason I split the single body by lock type, so the test name says which lock is broken. All the existing checks stay.

The size check is small but belongs here. The header gives 16 bytes as the reason for having CompactRecursiveMutex at all, since cells exist by the million and carry three each. Its members, two 32-bit words and one 64-bit word, add up to exactly that. A further member would break no behaviour, so only a direct check on sizeof would reveal the growth.

One limit remains when a waiter is truly lost. The futures come from std::async, so their destructors wait for the threads, and the test process hangs after the failure has been recorded. The writer's future in the present test behaves the same way. Detaching the threads would leave them using a mutex that has gone out of scope, which is worse. In Waiters the futures are the last member, so they are destroyed first and the counters outlive every thread that touches them.

@@ -1,13 +1,16 @@
 // Notifications (subscription records, the callback contract, order, module churn, key signal objects),
 // service signals mapped onto events (the map file, run-time mappings, re-registrations, teardown), and many
-// threads at once on keys, the extractor table, a cell's lazy parts and the locks underneath.
+// threads at once on keys, the extractor table and a cell's lazy parts; then the locks underneath, idle, with
+// threads blocked on them, and contended.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "memory_test_util.h"
 #include "memorylocks.h"
@@ -583,7 +586,37 @@
       .get();
 }
 
-TEST(MemoryLocksTest, RecursiveHolderReentersSharedWritersExcludeAndAreNotStarved) {
+// Threads that each take a mutex once, through Lock (a std::unique_lock or std::shared_lock), and let it go.
+template <typename Lock>
+class Waiters {
+ public:
+  // Returns once every thread runs. The pause lets them stop spinning and fall asleep on a held mutex; no
+  // check depends on it.
+  Waiters(typename Lock::mutex_type& m, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.push_back(std::async(std::launch::async, [this, &m] {
+        ++started_;
+        Lock lock(m);
+        ++entered_;
+      }));
+    while (started_ < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int entered() const { return entered_; }  // how many have held the mutex so far
+  // Whether every thread got the mutex and released it; waits at most kWait for each.
+  bool allDone() {
+    for (auto& t : threads_)
+      if (t.wait_for(testsupport::kWait) != std::future_status::ready) return false;
+    return true;
+  }
+
+ private:
+  std::atomic<int> started_{0}, entered_{0};
+  std::vector<std::future<void>> threads_;  // last, so that the threads end before the counters go
+};
+
+TEST(MemoryLocksTest, RecursiveHolderReentersAndFormerHolderIsRefused) {
+  EXPECT_EQ(16u, sizeof(RX::CompactRecursiveMutex)) << "every cell carries three";
   RX::CompactRecursiveMutex r;
   r.lock();
   // lock, try_lock and lock hold the mutex three levels deep.
@@ -597,11 +630,72 @@
   r.unlock();
   EXPECT_TRUE(freeElsewhere(r)) << "every level released";
 
+  // Another thread takes it and keeps it: the former holder must not be taken for the holder any more.
+  std::promise<void> held, release;
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    std::lock_guard<RX::CompactRecursiveMutex> lock(r);
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(r.try_lock()) << "the former holder got in beside the new one";
+  release.set_value();
+  holder.get();
+  ASSERT_TRUE(r.try_lock()) << "free again";
+  r.unlock();
+}
+
+TEST(MemoryLocksTest, RecursiveMutexLetsEveryWaiterInAfterTheLastUnlock) {
+  constexpr int kWaiters = 4;
+  RX::CompactRecursiveMutex r;
+  r.lock();
+  r.lock();
+  Waiters<std::unique_lock<RX::CompactRecursiveMutex>> waiters(r, kWaiters);
+  EXPECT_EQ(0, waiters.entered()) << "held two levels deep";
+  r.unlock();
+  EXPECT_EQ(0, waiters.entered()) << "one level is still held";
+  r.unlock();
+  // This thread releases once; each waiter that gets in must then make way for the next.
+  ASSERT_TRUE(waiters.allDone()) << waiters.entered() << " of " << kWaiters << " got in";
+  EXPECT_EQ(kWaiters, waiters.entered());
+  EXPECT_TRUE(freeElsewhere(r)) << "every waiter released it";
+}
+
+TEST(MemoryLocksTest, RecursiveMutexLosesNoIncrementUnderContention) {
+  constexpr int kRounds = 5000;
+  RX::CompactRecursiveMutex r;
+  int count = 0;  // plain on purpose: only the mutex protects it
+  auto nesting = [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard<RX::CompactRecursiveMutex> outer(r);
+      const int before = count;
+      // Giving back the inner level in the middle of the update must let nobody in.
+      { std::lock_guard<RX::CompactRecursiveMutex> inner(r); }
+      count = before + 1;
+    }
+  };
+  auto trying = [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!r.try_lock()) std::this_thread::yield();
+      ++count;
+      r.unlock();
+    }
+  };
+  runTogether(1, {nesting, nesting, trying, trying});
+  EXPECT_EQ(4 * kRounds, count);
+}
+
+TEST(MemoryLocksTest, SharedWritersExcludeAndAreNotStarved) {
+  constexpr int kReaders = 4;
   RX::SharedMutex m;
   m.lock();
   EXPECT_FALSE(freeElsewhere(m, true)) << "a reader beside a writer";
   EXPECT_FALSE(freeElsewhere(m)) << "two writers";
+  Waiters<std::shared_lock<RX::SharedMutex>> blocked(m, kReaders);
+  EXPECT_EQ(0, blocked.entered()) << "a blocking reader beside a writer";
   m.unlock();
+  // One release lets all the blocked readers in.
+  ASSERT_TRUE(blocked.allDone()) << blocked.entered() << " of " << kReaders << " readers got in";
   m.lock_shared();
   // A second reader gets in while one reader holds the lock.
   EXPECT_TRUE(freeElsewhere(m, true)) << "readers share";
@@ -619,10 +713,41 @@
       << "new readers kept overtaking the waiting writer";
   // The first reader still holds the lock, so the writer cannot have run yet.
   EXPECT_FALSE(wrote);
+  // Readers that block, rather than try, queue behind the waiting writer too.
+  Waiters<std::shared_lock<RX::SharedMutex>> late(m, kReaders);
+  EXPECT_EQ(0, late.entered()) << "a blocking reader overtook the waiting writer";
   // Releasing the last reader must let the writer in within kWait.
   m.unlock_shared();
   ASSERT_EQ(std::future_status::ready, writer.wait_for(testsupport::kWait))
       << "the writer never got the lock";
+  EXPECT_TRUE(wrote);
+  ASSERT_TRUE(late.allDone()) << late.entered() << " of " << kReaders << " readers got in after the writer";
+  EXPECT_TRUE(freeElsewhere(m)) << "everyone released it";
+}
+
+TEST(MemoryLocksTest, SharedMutexReadersNeverSeeAHalfDoneWrite) {
+  constexpr int kRounds = 2000;
+  RX::SharedMutex m;
+  int first = 0, second = 0;  // plain on purpose; equal whenever no writer holds the lock
+  std::atomic<int> torn{0};
+  auto writer = [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard<RX::SharedMutex> lock(m);
+      ++first;
+      std::this_thread::yield();  // keeps the half-done state around for others to meet
+      ++second;
+    }
+  };
+  auto reader = [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::shared_lock<RX::SharedMutex> lock(m);
+      if (first != second) ++torn;
+    }
+  };
+  runTogether(1, {writer, writer, reader, reader, reader});
+  EXPECT_EQ(0, torn.load()) << "a reader ran beside a writer";
+  EXPECT_EQ(2 * kRounds, first);
+  EXPECT_EQ(2 * kRounds, second);
 }
 
 }  // namespace
